The path tests can pass while the separator is wrong. The WithTrailingBackslash test builds its expected results from FolderSeparator(), so if both functions agree on the wrong character, the test still passes. The round trip also leaves out paths that have a name but no parent, such as a bare "a.ref". Please make the WithTrailingBackslash expectations independent of the code under test, and state outright which character each platform writes and whether a backslash counts as a separator there. Bare names should take part in the round trip. Every existing check should keep its coverage.

The WithTrailingBackslash test starts by building `separator` from `FolderSeparator()`, and then compares every appended result with `folder + separator`, or with `separator` alone for the empty folder. FolderSeparator is declared in the same header as WithTrailingBackslash, so the expected value comes from the code being tested. The implementation of WithTrailingBackslash probably calls FolderSeparator as well, in which case both sides of the comparison move together. The test then proves that the two functions agree, but not that either of them is right for the platform.

Take a POSIX build in which FolderSeparator wrongly returns a backslash and WithTrailingBackslash appends whatever it returns. For the folder "forms", the present test expects "forms" plus a backslash and receives exactly that, so the check passes. For the empty folder it expects a lone backslash and again receives one. With the expected value written out as "forms/", the first of these comparisons fails, and the expected "/" for the empty folder makes the second fail too.

The only fully literal expectation in that test today is "forms/" staying "forms/". It shows that a forward slash at the end is accepted, but it says nothing about which character is written when one is missing. A literal expectation in the join table helps only if JoinPath shares the same source for its separator, which is probably so but still has to be checked. A test for WithTrailingBackslash should not depend on that.

The round trip has a different weakness with a similar effect. It skips a case when the name is empty or when the parent is empty, and the comment says that both parts must exist. For an empty parent I see no reason for that. The header states that JoinPath gives `name` alone when `folder` is empty, and both join tables end with a row that joins "" and "a.ref" into "a.ref". The expected result is therefore settled, and the skip only hides it.

For the bare path "a.ref", the present condition sees an empty `c.Parent` and continues, so neither EXPECT_EQ runs. Once only an empty name is skipped, `joined` becomes "a.ref", ParentFolder must return "" and FileName must return "a.ref". A JoinPath that put a separator in front of the name would produce "/a.ref" on POSIX, whose parent is the root rather than "", and the round trip would report it.

I keep the skip for an empty name. The header describes JoinPath as placing a name inside a folder and does not say what joining an empty name gives, so an expectation there would be my own invention. The comment above the condition has to change with it, because it currently claims that both parts must exist. The comment at the top of the file should also say that the round trip covers paths that have a name.

For the trailing separator I follow the pattern the file already uses: a small struct and one table for each platform, selected by the existing `#ifdef`. TrailingCase holds the folder and its terminated form. The smaller alternative is to replace `FolderSeparator()` with a literal inside the test and leave the rest alone. That would cure the circular expectation, but it leaves no good place for inputs whose results differ between the platforms, and those are the inputs that tell the platforms apart.

The clearest of these inputs is a folder that ends in a backslash. On POSIX a backslash is part of a name, as the existing join row from "C:\\" to "C:\\/a.ref" shows, so "forms\\" must become "forms\\/". On Windows "C:\\" already ends in a separator and must come back unchanged. Windows also gets "C:/Forms", which must become "C:/Forms\\", because the header says that both slashes are understood there and that the backslash is the one written.

I leave the drive "C:" without a separator out of the Windows table. The join table expects "C:" and "a.ref" to give "C:a.ref", so JoinPath treats a bare drive specially. The general wording for WithTrailingBackslash suggests a plain append, but whether the drive gets special treatment there too would have to be checked in the implementation. A row that rests on a guess could fail against correct code, so I prefer rows that follow from the header or from existing expectations.

The old test also checked that a folder which already has its separator is left alone. I keep that by passing `c.Terminated` back through WithTrailingBackslash for each row and expecting the same string. The folders "forms" and "作者" therefore keep both of their checks, while the empty folder and "forms/" keep their expectations as table rows. The lone separator that an empty folder becomes is now checked on the second pass as well.

FolderSeparator itself still needs a direct check, because the WithTrailingBackslash test no longer calls it. I compare it with `kSeparator`, a literal chosen for each platform. IsFolderSeparator belongs in the same test, since it is the public statement of which characters end a folder. It must accept '/' on both platforms, and its answer for a backslash must match `kBackslashSeparates`, which is true on Windows and false on POSIX. If the two functions drift apart, the failure then names the one that changed.

All of this stays inside the test and needs no new include, because the functions are already declared in `platform/paths.h` and the tables use the string and vector types already in use. Each platform branch has to define the same three names, otherwise one build would stop compiling while the other stays fine. Both expectations in the trailing test print `c.Folder`, so a failing row can be identified in the same way as in the other table tests.

@@ -1,7 +1,9 @@
 /*
  * Table tests for ParentFolder, FileName, JoinPath and WithTrailingBackslash, with one set of
- * tables for each platform chosen at compile time. The split table is also the input for a round
- * trip: joining a path's parent and name must split back into the same two parts.
+ * tables for each platform chosen at compile time. Expected separators are written out as
+ * literals and never taken from FolderSeparator, which is under test itself. The split table is
+ * also the input for a round trip: for each path that has a name, joining its parent and name
+ * must split back into the same two parts.
  */
 #include "platform/paths.h"
 
@@ -24,6 +26,12 @@
     std::string Folder;
     std::string Name;
     std::string Joined;
+};
+
+// A folder and the same folder with a separator at its end.
+struct TrailingCase {
+    std::string Folder;
+    std::string Terminated;
 };
 
 #ifdef _WIN32
@@ -52,6 +60,17 @@
     {"C:", "a.ref", "C:a.ref"},
     {"", "a.ref", "a.ref"},
 };
+// Either slash ends a folder already, but a missing separator is written as a backslash.
+const std::vector<TrailingCase> kTrailing = {
+    {"forms", "forms\\"},
+    {"作者", "作者\\"},
+    {"C:/Forms", "C:/Forms\\"},
+    {"forms/", "forms/"},
+    {"C:\\", "C:\\"},
+    {"", "\\"},
+};
+constexpr char kSeparator = '\\';
+constexpr bool kBackslashSeparates = true;
 #else
 // POSIX cases: only / separates, doubled slashes collapse, and / is its own parent.
 const std::vector<SplitCase> kSplits = {
@@ -71,6 +90,18 @@
     {"C:\\", "a.ref", "C:\\/a.ref"},
     {"", "a.ref", "a.ref"},
 };
+// A folder whose name ends in a backslash still lacks its separator here.
+const std::vector<TrailingCase> kTrailing = {
+    {"forms", "forms/"},
+    {"作者", "作者/"},
+    {"/home/作者", "/home/作者/"},
+    {"forms\\", "forms\\/"},
+    {"forms/", "forms/"},
+    {"/", "/"},
+    {"", "/"},
+};
+constexpr char kSeparator = '/';
+constexpr bool kBackslashSeparates = false;
 #endif
 
 TEST(Paths, SplitsAtTheLastSeparatorAndKeepsRootsWhole) {
@@ -78,6 +109,13 @@
         EXPECT_EQ(ParentFolder(c.Path), c.Parent) << c.Path;
         EXPECT_EQ(FileName(c.Path), c.Name) << c.Path;
     }
+}
+
+// A forward slash separates on both platforms; a backslash does so only on Windows.
+TEST(Paths, SeparatorsAreThoseOfThePlatform) {
+    EXPECT_EQ(FolderSeparator(), kSeparator);
+    EXPECT_TRUE(IsFolderSeparator('/'));
+    EXPECT_EQ(IsFolderSeparator('\\'), kBackslashSeparates);
 }
 
 TEST(Paths, JoinsWithOneSeparator) {
@@ -88,9 +126,9 @@
 
 TEST(Paths, JoiningTheSplitPartsNamesTheSameFile) {
     for (const SplitCase& c : kSplits) {
-        // Cases with an empty part are skipped; the round trip is checked only where both parts
-        // exist.
-        if (c.Name.empty() || c.Parent.empty()) {
+        // Only a case without a name is skipped. A bare name has an empty parent, and joining the
+        // two must give the bare name back.
+        if (c.Name.empty()) {
             continue;
         }
         const std::string joined = JoinPath(ParentFolder(c.Path), FileName(c.Path));
@@ -99,16 +137,13 @@
     }
 }
 
-// The platform separator is added only when the folder does not already end in one. "forms/" is
-// left as it is on both platforms, and an empty folder becomes just the separator.
+// The platform separator is added only when the folder does not already end in one, so a second
+// call must change nothing. An empty folder becomes just the separator.
 TEST(WithTrailingBackslash, AppendsThePlatformsSeparatorOnce) {
-    const std::string separator(1, FolderSeparator());
-    for (const std::string& folder : {std::string("forms"), std::string("作者")}) {
-        EXPECT_EQ(WithTrailingBackslash(folder), folder + separator);
-        EXPECT_EQ(WithTrailingBackslash(folder + separator), folder + separator);
+    for (const TrailingCase& c : kTrailing) {
+        EXPECT_EQ(WithTrailingBackslash(c.Folder), c.Terminated) << c.Folder;
+        EXPECT_EQ(WithTrailingBackslash(c.Terminated), c.Terminated) << c.Folder;
     }
-    EXPECT_EQ(WithTrailingBackslash(""), separator);
-    EXPECT_EQ(WithTrailingBackslash("forms/"), "forms/");
 }
 
 } // namespace
